When a write to the trace file fails in the middle of a session, for example because the disk is full, the record vanishes and nothing in the trace says so. If part of the line had already been written, the next record is glued to that fragment and cannot be parsed either.

Once writing works again in the same session, the trace should state how many records were lost, the system's reason and when the loss began, ahead of the next record. That record must start on its own line; an extra blank line there is acceptable. Commands and `core_trace` callers must still see no failure.

`trace_event`, `trace_stop` and `core_trace` each build a record and hand it to `write_line`, whose return value they drop. `write_line` answers 0 or the errno of the failed write, so the information exists but goes nowhere. Ignoring the error towards the caller is right, because tracing must not break an export or a page command. Ignoring it towards the reader of the trace is the problem: someone looking for an `aborted_render` record cannot tell "it never happened" from "it could not be written".

There is a second effect. `write_all` continues after short writes, so on a full disk it can put out the first part of a line and then fail on the rest. The file then ends without a newline, and the next successful record continues that broken line. One failed write therefore spoils two records.

Take a session in which the disk fills up. A `cancel_requested` record gets 40 bytes out and then fails with ENOSPC, and two further records fail with no bytes written. Space is freed and a fourth record arrives. Under the present lines, the fourth record lands directly behind the 40-byte fragment, so that line is not valid JSON and there is no sign that three others are missing. Under the new lines, the fragment is ended by a newline, then comes a `records_lost` record with `count` 3 and `error` "No space left on device (os error 28)", and then the fourth record stands intact on its own line.

I put the bookkeeping into `TraceFileState`, next to `core_record`, because the count belongs to one session and has to go when that session is dropped. A new `append` method takes over from the three bare `write_line` calls. It needs no locking of its own: `trace_event`, `trace_stop` and `core_trace` already hold the slot's mutex when they write. The alternative of putting a total into the `session_end` record is weaker, since it would not show where in the file the gap lies, and a session replaced by another `trace_start` ends without a closing line at all. Retrying the lost records would mean keeping them in memory for as long as the disk stays full, which is too much for a diagnostics file.

The report carries the time of the first lost record as its `ts` and `rel_ms`, not the time at which it is written. The record that triggers the report is built before `append` runs, so a report stamped at writing time could be later than the record that follows it. With the time of the first loss, the lines stay in chronological order as long as the clock is not set back, and the reader sees directly where the gap starts.

The leading newline is always written with a report, because `write_all` answers only an errno and not how many bytes got out. If a single record fails before its first byte, the present lines leave a clean file with an invisible gap, while the new ones leave an empty line, then a report with `count` 1, then the next record. Comparing file sizes could avoid the empty line, but other processes may append to the same file, so that comparison would not be reliable. An empty line is easy to skip; a glued one is lost.

The report can fail too. In that case `report_lost` keeps the count, the waiting record is counted as lost as well, and the next `append` tries again. If the report succeeds but the record after it fails, counting starts afresh at 1 with a new start time. A session that ends while writes still fail has no place to report to, and `trace_stop` still answers null.

A test should make writes fail in an active session, let them work again, and then check three things: the report's `count` and `error`, that the next record parses on its own line, and that a further record brings no second report. It should also check that `trace_stop` after a recovered failure puts the report ahead of `session_end`, and that a session without failures contains no report and no empty line.

@@ -47,6 +47,10 @@
   std::string session_id;
   uint64_t start_ms = 0;
   std::optional<Ticker> ticker;  // stopped when the session is dropped
+  // Records whose write failed and which the file does not mention yet.
+  uint64_t lost_records = 0;
+  uint64_t first_lost_ms = 0;  // when the first of them was lost
+  int lost_errno = 0;          // why the latest of them was lost
 
   int64_t rel_ms(uint64_t at) const {
     return static_cast<int64_t>(at) - static_cast<int64_t>(start_ms);
@@ -62,6 +66,32 @@
     record["source"] = std::string(kCoreTraceSource);
     record["ts"] = static_cast<double>(at);
     return record;
+  }
+
+  // Appends `record` as one line. A failed write is no failure of the caller: the record counts
+  // as lost, and the next append that can write reports the loss ahead of its own record.
+  void append(const json& record) {
+    int err = lost_records == 0 ? 0 : report_lost();
+    if (err == 0)
+      err = write_line(file, to_json_text(record));
+    if (err == 0)
+      return;
+    if (lost_records == 0)
+      first_lost_ms = now_ms();
+    ++lost_records;
+    lost_errno = err;
+  }
+
+  // Writes the "records_lost" record, dated at the first loss so that the lines stay in order
+  // of time. Returns 0, or the errno of a failed write (the loss then stays unreported).
+  int report_lost() {
+    json report = core_record("trace", "records_lost", first_lost_ms);
+    report["props"] = json{{"count", lost_records}, {"error", os_error_text(lost_errno)}};
+    // The failed write may have left part of its line: the newline in front ends that.
+    const int err = write_line(file, "\n" + to_json_text(report));
+    if (err == 0)
+      lost_records = 0;
+    return err;
   }
 };
 
@@ -166,7 +196,7 @@
     document["rel_ms"] = slot.session->rel_ms(at);
     document["session_id"] = slot.session->session_id;
   }
-  write_line(slot.session->file, to_json_text(document));
+  slot.session->append(document);
   return Answer::null();
 }
 
@@ -178,7 +208,7 @@
   if (!session)
     return Answer::null();
   session->ticker.reset();
-  write_line(session->file, to_json_text(session->core_record("trace", "session_end", now_ms())));
+  session->append(session->core_record("trace", "session_end", now_ms()));
   return Answer::null();
 }
 
@@ -200,7 +230,7 @@
       return;
     json record = slot.session->core_record(category, name, now_ms());
     record["props"] = std::move(props);
-    write_line(slot.session->file, to_json_text(record));
+    slot.session->append(record);
   } catch (...) {
     // Tracing never fails its caller.
   }
